The colour swatch tests pass for a swatch that is visibly wrong. An outline with its left, right or bottom side missing goes unnoticed, and so does a confirmed choice that repaints in the old colour before signalling. The cancel test never checks that the dialog opens on the assigned colour, or that its signal count of zero comes from a connection that works.

Please make these tests fail for such faults, on an oblong swatch as well as a square one, and keep what they check today. Otherwise a drawing regression can slip through unseen.

The weakness is in what the checks can distinguish, not in the picker. `TheSwatchIsAFillWithABlackOutline` samples the four corners of a 20 by 20 swatch, the point (10, 0) and three inner points on the diagonal. A corner belongs to two sides at once, so a black corner does not prove that both of its sides are there. Only the top side has a sample of its own, at (10, 0).

Take a picker that loses the right side of its outline. The pixel at (19, 0) is still black because the top side covers it, and (19, 19) is still black because the bottom side covers it. The inner samples (1, 1), (10, 10) and (18, 18) hold the fill, so the present test passes while column 19 shows the fill from row 1 to row 18. The left and bottom sides can be lost in the same way.

I could add three midpoints, one for each unsampled side. That would close this gap, but it would still leave stray pixels and a partly drawn side to chance. The swatch is small and its rule is simple: a pixel in the first or last row or column is black, and any other pixel is the fill. Comparing the whole image with that rule is hardly longer than a good list of points, and it includes the points checked today. With the right side missing, the comparison stops at (19, 1), where it expects black and finds 0x12, 0x34, 0x56.

The square shape hides another class of mistake, because a width used where a height belongs gives the same picture at 20 by 20. I therefore run the same comparison at 40 by 20 as well. The comparison takes its limits from the grabbed image and first requires that the image has the picker's own size. A scaled grab then fails with a clear reason instead of a puzzling pixel. I stop at the first wrong pixel, since 18 or more failures for one missing side help nobody, and the message gives the position and the image size.

The second gap is in `AConfirmedChoiceRepaintsThenSignalsOnce`. The `PaintCounter` filter counts paint events, and the test requires at least one before the first signal. A count says that a paint happened, but not which colour the picker held at that moment. If the picker repainted first and stored the chosen colour afterwards, the user would keep seeing the old swatch, yet the count would be the same.

With the first scripted choice, the picker starts at black and red is confirmed. Under the faulty order the count at the signal is 1, `SelectedColor()` after the press is red, and the present checks pass. If the filter also keeps `SelectedColor()` as it stands at each paint, the value captured at the signal is black, and comparing it with `QColor(255, 0, 0)` fails. The picker's header says that the confirmed colour becomes the swatch's colour, is drawn at once and then raises `ColorChanged`, so the stricter expectation follows from the stated behaviour.

I considered grabbing the picker inside the signal handler instead. That does not work as evidence, because `grab()` makes the widget paint again with its current colour and would hide exactly the stale drawing I want to catch. Reading the colour in the event filter does not disturb the picker, and the filter still returns false, so the paint goes through as before. I keep the colour of the latest paint rather than the first, because an earlier paint in the old colour does no harm as long as the new colour is drawn before the signal. A full pixel comparison fits at the end of the test, after the counts have been captured, where its additional paint affects nothing.

The third gap is in `CancelAndAssignmentRaiseNothing`. It requires one dialog and no signals, but it does not look at the colour the dialog was opened with. The test before it sees a start at the default black and one at a colour chosen by a click, so a start at an assigned colour is not covered there. I check that the recorded start is `QColor(0, 128, 0)` and that the recorded answer is invalid, which is how the dialog double marks a cancel. The swatch must also still be drawn green. The picker gets a 20 by 20 size for this, so that the comparison does not run over a large default widget.

An expectation of zero signals is also only as good as the spy that counts them. After the cancelled press I script blue and press again on the same picker. The spy must then hold exactly one signal, the colour must be blue, and the second dialog must have started at green, which shows that the cancel left no trace in what the next dialog is given. The size check on `colorChoices()` becomes an assertion, because the lines after it index into the list.

All of this stays within the test file. The dialog double already records start and answer, and the picker already exposes `SelectedColor()`, so no other interface has to grow. The opening comment says that the filter counts paints, so it has to mention the colour as well. The existing checks on prompt, focus policy and paint order stay, and the sampled points are covered by the full comparison. What remains untested is the moment of drawing on a real screen, which would probably depend on the platform and does not belong here.

@@ -1,8 +1,8 @@
 /*
  * A colour swatch is checked here by its pixels and by what a click on it does. The fixture stands
  * in for the colour dialog: scriptColorChoices queues answers before a press, and colorChoices
- * lists what the dialog was asked. An event filter counts paints, which lets a test compare the
- * moment of drawing with that of the signal.
+ * lists what the dialog was asked. An event filter counts paints and keeps the picker's colour at
+ * the latest one, which lets a test compare the drawing with the signal that follows it.
  */
 #include "OptionsFixture.h"
 
@@ -21,12 +21,17 @@
 {
 public:
     int paints = 0;
+    // The picker's colour at the latest paint; invalid before the first one.
+    QColor lastPainted;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (const auto *picker = qobject_cast<ColorPicker *>(watched))
+                lastPainted = picker->SelectedColor();
+        }
         // The event is only counted. Returning true would keep it from the picker, which would
         // then never draw.
         return false;
@@ -40,18 +45,33 @@
     QCoreApplication::sendEvent(&picker, &down);
 }
 
+// Compares the whole picture: the outline is one pixel wide, all the rest is the fill. Corners
+// alone would not do, since each belongs to two sides and stays black when one of them is missing.
+// Stops at the first wrong pixel.
+void expectSwatch(ColorPicker &picker, const QColor &fill)
+{
+    const QImage image = picker.grab().toImage();
+    ASSERT_EQ(image.size(), picker.size());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const bool outline = x == 0 || y == 0 || x == right || y == bottom;
+            ASSERT_EQ(image.pixelColor(x, y), outline ? QColor(0, 0, 0) : fill)
+                << x << "," << y << " of " << image.width() << "x" << image.height();
+        }
+    }
+}
+
 TEST_F(OptionsTest, TheSwatchIsAFillWithABlackOutline)
 {
     ColorPicker picker;
-    picker.resize(20, 20);
     picker.setSelectedColor(QColor(0x12, 0x34, 0x56));
-    const QImage image = picker.grab().toImage();
-    // The outline is one pixel wide: 0 and 19 are the outer pixels of a 20-pixel side, 1 and 18
-    // the first inside.
-    for (const QPoint edge : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 19), QPoint(19, 19), QPoint(10, 0)})
-        EXPECT_EQ(image.pixelColor(edge), QColor(0, 0, 0)) << edge.x() << "," << edge.y();
-    for (const QPoint inside : {QPoint(1, 1), QPoint(10, 10), QPoint(18, 18)})
-        EXPECT_EQ(image.pixelColor(inside), QColor(0x12, 0x34, 0x56));
+    // The oblong tells width from height, which a square cannot.
+    for (const QSize size : {QSize(20, 20), QSize(40, 20)}) {
+        picker.resize(size);
+        expectSwatch(picker, QColor(0x12, 0x34, 0x56));
+    }
     EXPECT_EQ(picker.focusPolicy(), Qt::NoFocus);
 }
 
@@ -64,10 +84,13 @@
     PaintCounter counter;
     picker.installEventFilter(&counter);
     QList<int> paintsAtSignal;
-    // Stores the paint count as it stands when the signal arrives, which shows whether drawing
-    // came first.
-    QObject::connect(&picker, &ColorPicker::ColorChanged,
-                     [&] { paintsAtSignal.append(counter.paints); });
+    QList<QColor> paintedAtSignal;
+    // Stores the paint count and the colour last painted as they stand when the signal arrives,
+    // which shows whether drawing came first and whether it used the new colour.
+    QObject::connect(&picker, &ColorPicker::ColorChanged, [&] {
+        paintsAtSignal.append(counter.paints);
+        paintedAtSignal.append(counter.lastPainted);
+    });
 
     scriptColorChoices({QColor(255, 0, 0), QColor(255, 0, 0)});
     press(picker);
@@ -82,17 +105,33 @@
     ASSERT_EQ(paintsAtSignal.size(), 2);
     EXPECT_GE(paintsAtSignal.at(0), 1) << "drawn before the owner hears of it";
     EXPECT_GT(paintsAtSignal.at(1), paintsAtSignal.at(0));
+    EXPECT_EQ(paintedAtSignal.at(0), QColor(255, 0, 0)) << "drawn in the chosen colour, not the old";
+    EXPECT_EQ(paintedAtSignal.at(1), QColor(255, 0, 0));
+    // Last, because grabbing the picture paints once more.
+    expectSwatch(picker, QColor(255, 0, 0));
 }
 
 TEST_F(OptionsTest, CancelAndAssignmentRaiseNothing)
 {
     ColorPicker picker;
+    picker.resize(20, 20);
     QSignalSpy changed(&picker, &ColorPicker::ColorChanged);
     picker.setSelectedColor(QColor(0, 128, 0));
     press(picker); // the queue is empty: cancelled
     EXPECT_EQ(picker.SelectedColor(), QColor(0, 128, 0));
-    EXPECT_EQ(colorChoices().size(), 1);
+    ASSERT_EQ(colorChoices().size(), 1);
+    EXPECT_EQ(colorChoices().at(0).start, QColor(0, 128, 0)) << "opens on the assigned colour";
+    EXPECT_FALSE(colorChoices().at(0).answer.isValid());
     EXPECT_EQ(changed.size(), 0);
+    expectSwatch(picker, QColor(0, 128, 0));
+
+    // The same spy hears a confirmed choice, so the zero above means that nothing was raised.
+    scriptColorChoices({QColor(0, 0, 255)});
+    press(picker);
+    EXPECT_EQ(picker.SelectedColor(), QColor(0, 0, 255));
+    ASSERT_EQ(colorChoices().size(), 2);
+    EXPECT_EQ(colorChoices().at(1).start, QColor(0, 128, 0));
+    EXPECT_EQ(changed.size(), 1);
 }
 
 } // namespace
